In the customer form notifier, save and delete each spell out the same rule for turning an exception into a failure message; only the general text differs. State that rule once so the two operations cannot drift apart. The messages shown to users must stay as they are.

Both runSave and runRemove end their try block with the same two handlers. A CustomerException becomes a CustomerFormFailure carrying e.message(), and anything else becomes a CustomerFormFailure with a fixed text. The only real difference is that text: "Error inesperado. Intenta de nuevo." for a save and "Error al eliminar el cliente." for a delete. The comment explaining the rule sits in runSave alone, so someone changing the classification there could easily miss the delete.

I want the classification in one file-local function that takes the general text as its argument, with each coroutine keeping a single catch (...) that calls it. The function rethrows the exception being handled with a bare throw and sorts it in its own handlers, the same technique rethrowIfOwnerGone already uses. Passing an std::exception_ptr would also work, but it adds a step without benefit, because both calls happen directly inside a handler. Wrapping the whole run in a shared template would go too far: a save stores a CustomerEntity in its success state, while a delete has none and sets CustomerFormDeleted.

The bare throw has one precondition: with no exception in flight it calls std::terminate, so the comment has to say that the function belongs inside a catch handler. Neither handler contains a co_await, so the coroutine cannot suspend while the exception is being sorted. OwnerGoneError is not a CustomerException, so it still gets the general text, and the final setState still depends on self.

Take a delete that fails with a CustomerNotFoundException holding "Cliente no encontrado.". Today the first handler catches it through its base class and publishes that text; afterwards the rethrown object matches the same base class and gives the same text. A std::runtime_error during a save gives "Error inesperado. Intenta de nuevo." both before and after. Tests should pin down these two kinds of exception for both operations, four cases in total, comparing the message in the final state.

@@ -11,6 +11,19 @@
 #include "features/customers/domain/customer_repository.h"
 
 namespace palvenor {
+
+// Call it inside a catch handler only, since it rethrows the exception being handled. Errors of the
+// customer family keep their own message, such as the not-found text; anything else gets the
+// general one.
+static CustomerFormFailure failureFromCurrentException(const QString& generalMessage) {
+    try {
+        throw;
+    } catch (const CustomerException& e) {
+        return CustomerFormFailure{e.message()};
+    } catch (...) {
+        return CustomerFormFailure{generalMessage};
+    }
+}
 
 CustomerFormNotifier::CustomerFormNotifier(std::shared_ptr<CreateCustomer> create, std::shared_ptr<UpdateCustomer> update,
                                            std::shared_ptr<DeleteCustomer> remove, QObject* parent)
@@ -54,12 +67,8 @@
             CustomerEntity saved = co_await call;
             next = CustomerFormSuccess{std::move(saved)};
         }
-    } catch (const CustomerException& e) {
-        // Errors of the customer family keep their own message, such as the not-found text;
-        // anything else gets a general one.
-        next = CustomerFormFailure{e.message()};
     } catch (...) {
-        next = CustomerFormFailure{QStringLiteral("Error inesperado. Intenta de nuevo.")};
+        next = failureFromCurrentException(QStringLiteral("Error inesperado. Intenta de nuevo."));
     }
     // Both outcomes meet here, so the loading state is replaced exactly once per run.
     if (self) self->setState(std::move(next));
@@ -76,10 +85,8 @@
         // A delete returns no customer, so it has a state of its own and not a success with an
         // empty entity.
         next = CustomerFormDeleted{};
-    } catch (const CustomerException& e) {
-        next = CustomerFormFailure{e.message()};
     } catch (...) {
-        next = CustomerFormFailure{QStringLiteral("Error al eliminar el cliente.")};
+        next = failureFromCurrentException(QStringLiteral("Error al eliminar el cliente."));
     }
     if (self) self->setState(std::move(next));
 }
